Setting a boolean preference runs through an internal setter that accepts any object, yet its trace entry is only right for booleans, because it turns the object back into a truth value. That setter also mixes updating the domain's file with reporting, so each of its three outcomes has to remember to report itself. The location of the domain's file is also worked out separately for reading and for writing. Please untangle this so that storing and reporting are separate and the location is derived in one place. Stored files, trace entries and noted write failures must stay exactly as they are.

The write path starts in setBoolForKey, which normalises the BOOL, wraps it with makeBool and hands the object to setObjectForKey. That function takes an id, so its signature promises a general setter. Its trace entry breaks the promise: the "value" field is computed by sending boolValue to the object, and a comment has to explain that this is acceptable because setBoolForKey is the one caller. The truth value is known at the start, gets boxed, and is then unboxed just to be reported. I want the function that knows it has a boolean to be the one that reports a boolean.

The second awkward point is the record lambda. setObjectForKey can end in three ways: the existing file is unreadable, the dictionary is refused by serializeDictionary, or writeAtomically is attempted and either succeeds or fails. Each of these must call record once, and only a comment enforces that. Someone who adds another early return can easily forget the call, and then a failed write leaves no "preference-set" event. The cause is that the function has no result, so it cannot hand the outcome back to its caller and has to record it in the trace itself.

So I give the storing step a result. A helper named storeEntry takes the DefaultsValue, the boxed value and the key, and returns std::optional<std::string>: empty when the file is written, otherwise the reason. setBoolForKey calls it and makes a single trace().record call, where "ok" is the negation of that optional and "reason" is either its text or null. I considered keeping the lambda and only tightening the parameter to bool, but the rule about calling it on each way out would remain. A bool result with a separate reason parameter would also work, but it allows a failure without a reason, which the optional rules out.

The path is the smaller duplication. Both objectForKey and the setter call preferencesStorePath on defaults(self).domain. Since the domain lives in DefaultsValue, a storePath member there lets the reader and the writer ask the same question of the same object. I compute the path on demand instead of storing it as a second field, so it cannot disagree with domain. The setter still computes it once per write and uses the same string for reading, for the existence check and for noting a failure.

Take a call that sets YES for the key "sound" when the write succeeds. Today setObjectForKey receives the boxed number, sends it boolValue for the trace, and records value true, ok true and a null reason. With the new lines, setBoolForKey holds true in a local, storeEntry returns an empty optional, and the recorded fields are the same five in the same order. Now suppose the domain's file exists but cannot be read as a property list. Today the event has ok false and the text ending in "left unchanged". Afterwards storeEntry returns that same text before anything is written, and the event again carries ok false and that reason.

Two details need care. errno has to be read straight after writeAtomically fails, before another call can change it, so storeEntry converts it with std::strerror in the return statement itself. A refusal must also count as a failure even if its text happens to be empty. Testing the optional, not the string, guarantees that, and the event then carries the empty text just as it does now.

Nothing outside these functions has to change. setBoolForKey keeps its signature, and the comparison with NO still turns any nonzero BOOL into true before it is boxed. noteWriteFailure is still called for a refused dictionary, and still before the trace event is recorded. The helper is typed on id for the value because setObject:forKey: needs an object, but it no longer makes any claim about what that object is.

Tests should pin the full "preference-set" event for a successful set of both YES and NO, including the null reason. They should also cover a domain file with unreadable content, checking that its bytes are untouched and that exactly one event with ok false is recorded. A failing write, for instance where the preferences folder cannot be written, should give one event whose reason is the system's error text. Finally, a value set and then read back through boolForKey: confirms that reader and writer still use the same file.

@@ -20,6 +20,8 @@
     // An owned copy of the registered defaults, nil until registerDefaults is called.
     id registered = nil;
     ~DefaultsValue() override { host::send(registered, "release"_sel); }
+    // The domain's file, for reading and writing alike.
+    std::string storePath() const { return preferencesStorePath(domain); }
 };
 
 // Works after initWithSuiteName: has attached the payload; the pointer is not checked.
@@ -43,7 +45,7 @@
 }
 
 id objectForKey(id self, SEL, id key) {
-    id stored = readDictionaryFile(preferencesStorePath(defaults(self).domain), false);
+    id stored = readDictionaryFile(defaults(self).storePath(), false);
     id value = host::send<id>(stored, "objectForKey:"_sel, key);
     // The stored value wins. The registered one answers when the file is absent or unreadable, or
     // does not hold the key.
@@ -59,25 +61,16 @@
     return host::send<BOOL>(value, "boolValue"_sel);
 }
 
-void setObjectForKey(id self, SEL, id value, id key) {
-    const std::string path = preferencesStorePath(defaults(self).domain);
-    // Each way out of this function calls this once, so a failed write leaves a trace record just
-    // as a good one does. The value can be recorded as a boolean because setBoolForKey is the one
-    // caller.
-    const auto record = [&](bool written, FieldValue reason) {
-        trace().record("preference-set", {{"domain", defaults(self).domain},
-                                          {"key", textOf(key)},
-                                          {"value", host::send<BOOL>(value, "boolValue"_sel) != NO},
-                                          {"ok", written},
-                                          {"reason", std::move(reason)}});
-    };
+// Puts `value` under `key` in the domain's file. Answers nothing when the file is written, else
+// the reason why it is not.
+std::optional<std::string> storeEntry(const DefaultsValue& own, id value, id key) {
+    const std::string path = own.storePath();
     // The whole domain is read, changed in one key and written back, so its other entries survive.
     // It must be mutable for setObject:forKey: below.
     id stored = readDictionaryFile(path, true);
     // A store that is there but cannot be read is the user's still: it is left as it is.
     if (stored == nil && fileSystem().exists(path)) {
-        record(false, "the domain's file is no property list the device reads; left unchanged");
-        return;
+        return "the domain's file is no property list the device reads; left unchanged";
     }
     if (stored == nil) stored = makeMutableDictionary();
     host::send(stored, "setObject:forKey:"_sel, value, key);
@@ -87,17 +80,25 @@
     std::optional<std::string> bytes = serializeDictionary(stored, PlistFormat::binary, &refusal);
     if (!bytes) {
         fileSystem().noteWriteFailure(path, refusal);
-        return record(false, refusal);
+        return refusal;
     }
-    const bool written = fileSystem().writeAtomically(path, *bytes);
-    // errno is read right after the write, before another call can change it. A successful write
-    // records a null reason.
-    record(written, written ? FieldValue(nullptr) : FieldValue(std::strerror(errno)));
+    // errno is read right after the write, before another call can change it.
+    if (!fileSystem().writeAtomically(path, *bytes)) return std::strerror(errno);
+    return std::nullopt;
 }
 
 void setBoolForKey(id self, SEL, BOOL value, id key) {
+    const DefaultsValue& own = defaults(self);
     // The comparison turns any nonzero BOOL into true, so the store receives a plain boolean.
-    setObjectForKey(self, nullptr, makeBool(value != NO), key);
+    const bool on = value != NO;
+    const std::optional<std::string> failure = storeEntry(own, makeBool(on), key);
+    // A failed write leaves a trace record just as a good one does; a good one's reason is null.
+    trace().record("preference-set", {{"domain", own.domain},
+                                      {"key", textOf(key)},
+                                      {"value", on},
+                                      {"ok", !failure},
+                                      {"reason", failure ? FieldValue(*failure)
+                                                         : FieldValue(nullptr)}});
 }
 
 BOOL synchronize(id, SEL) {
